Outside tests, the audio hardware layer offers just one loopback device, the built-in one. Further ones need a call to addLoopbackDevice(), so someone without suitable hardware cannot set up a second device to try separate input and output devices.

Please let users list further loopback devices in the user defaults under "ExtraLoopbackDevicesKey": an array of dictionaries with "Name", "UID", "InputChannels" and "OutputChannels". They should exist once the layer has started, after the built-in one and whichever backends are chosen. A faulty entry must not stop the start; report it on stderr. Without the key, the device list stays as it is.

The constructor fills the device lists. It stores the PortAudio devices it scanned in portAudioDevices_ and then ends, so nothing at that point gives the user a say in which loopback devices exist. A further one comes into being when some code calls addLoopbackDevice(), and the callers I know of are tests. A person who runs the program has no such call to make.

That matters because a single loopback device cannot stand in for every arrangement. Choosing one device for input and another for output, or telling two devices apart by name, takes at least two of them. On a machine without audio hardware the program can offer the built-in loopback and no more, although the layer already knows how to run several.

The user defaults are the natural home for the list. The loopback device already takes its simulated delay, gain, impulse response and noise from there, so people who tune the loopback know where to look. A new field in AudioHardware::Options would be the other candidate, but configure() is called by the program and by tests, not by the user. It would also change a declaration that other files depend on.

A flat key per property would work for one extra device and become clumsy with two. A property-list value can hold arrays and dictionaries, so I use one array under "ExtraLoopbackDevicesKey" with one dictionary per device. "Name" and "UID" are required, because a device without them can be neither recognised in a menu nor found again. The channel counts are optional and fall back to kLoopbackChannels, the count that the built-in device's constant gives for each direction.

Reading the list is separate from creating the devices. configuredLoopbacks() turns the stored value into plain ExtraLoopback records and deals with everything that can be judged from one entry alone: an entry that is no dictionary, a missing or empty name or UID, and a channel count that is no number or is out of range. The constructor then handles what depends on the other devices, which is whether the UID is free.

The UID check is needed because the system object's accessor looks a device up by comparing identity().uid along the device list. Of two devices with the same UID, such a search can only ever settle on one. I therefore leave out an entry whose UID already belongs to a PortAudio device, to the built-in loopback or to an earlier entry, and the message says which UID it was. I do not put the same check into addLoopbackDevice(), since refusing a call that succeeds today would change what its callers get.

The place in the constructor follows from that check. The loop runs after the PortAudio block, when portAudioDevices_ already holds the result of the first scan, so the comparison covers both lists. It also has to stand outside that block: the lock_guard on mutex_ lives until the closing brace, and makeLoopback() publishes the new device, which locks mutex_ again. Inside the block this would deadlock. Reading and extending the lists without the lock is safe here, because no other thread can hold a reference to the layer before its constructor returns.

I call makeLoopback() and push the result myself instead of going through addLoopbackDevice(). The latter posts a device list notice each time, and during the start there is no listener that could have registered. The devices are simply part of the first list that anyone reads, and since they are pushed behind the built-in loopback in the order of the array, the order is predictable.

An error in a settings file must not keep the audio layer from starting. An exception that leaves the constructor would make instance() fail, and with it every accessor. makeLoopback() refuses a channel count above LoopbackDevice::kMaximumChannels by throwing, so extraLoopbackChannels() clamps the number to the range from 0 to that maximum first. The comparison uses a signed 64-bit value, so a negative number is seen as negative and becomes 0 instead of wrapping to a huge unsigned count. A count of 0 stays allowed, because a device with inputs only or outputs only is exactly what a test of separate devices wants.

Take a list with one entry: Name "Booth", UID "booth-1", InputChannels 2, OutputChannels 0. Today nothing reads the key, and with PortAudio switched off devices() answers one identifier, the built-in loopback's. With the new loop configuredLoopbacks() gives one record, the UID is free, and devices() answers two identifiers. The second one belongs to a device named Booth with 2 input channels and no output channels.

Now take an entry with Name "Wide", UID "wide-1", OutputChannels 100 and no InputChannels. The missing field gives kLoopbackChannels, which is 8. The 100 is cut to the maximum of 64, and stderr gets "ExtraLoopbackDevicesKey, entry 1: OutputChannels is 100, using 64". If a second entry repeats the UID "wide-1", the first device is created and the second entry is reported as taken and left out. Messages count entries from 1, since a person looks them up in a list.

A value under the key that is no array at all is reported once and ignored. An absent key gives an empty vector without any message, so the loop does nothing and the start yields the same devices as before. One thing does change in that case as well: the constructor now reads UserDefaults::standard(), so the settings are opened when the layer starts and not at the first loopback I/O. A test that wants its own storage should install it before it first touches the layer, or the developer's own list could show up in its device list.

The option portAudio does not influence the new devices, and I say so beside configure(), because a reader of the options would otherwise expect them to describe the whole device list. removeLoopbackDevice() needs no new code. Of the loopback devices it refuses builtInLoopback_ alone, so a listed device can be pulled out like any added one. The list in the user defaults is left untouched, which means the device is back at the next start, and a short comment there records that this is intended.

A test should install a memory store holding the key, choose portAudio = false, and then check names, channel counts and order through devices() and device(). The useful entries are a complete one, one without channel counts, one with a count above 64, one with a negative count, one without a UID, one that repeats the built-in loopback's UID, and one that is no dictionary. The good entries must all be present although bad ones stand between them. Because the layer is built once per process, this probably needs a test program of its own.

@@ -6,6 +6,9 @@
  * them: devices are called on copies after it is released, because a device can call back into
  * this class while holding its own lock. Changes to the lists are stored first and announced
  * second, so a listener that reads devices() finds the new state.
+ *
+ * Besides the built-in loopback, the user defaults can list further loopback devices, which are
+ * made once, when the layer starts (kExtraLoopbacksKey below).
  */
 #include "AudioHardware.h"
 
@@ -14,12 +17,98 @@
 #include "LoopbackDevice.h"
 #include "MainThread.h"
 #include "PortAudioBackend.h"
+#include "UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace tsl {
 
 namespace {
+
+// The user default that lists further loopback devices: an array with one dictionary per device.
+// "Name" and "UID" are required strings. "InputChannels" and "OutputChannels" are numbers from 0
+// to LoopbackDevice::kMaximumChannels; a direction without one gets kLoopbackChannels.
+constexpr const char* kExtraLoopbacksKey = "ExtraLoopbackDevicesKey";
+
+struct ExtraLoopback {
+    std::size_t entry = 0; // position in the list, counted from 1, for messages
+    std::string name;
+    std::string uid;
+    std::uint32_t inputChannels = kLoopbackChannels;
+    std::uint32_t outputChannels = kLoopbackChannels;
+};
+
+void reportExtraLoopback(std::size_t entry, const std::string& problem)
+{
+    std::fprintf(stderr, "%s, entry %zu: %s\n", kExtraLoopbacksKey, entry, problem.c_str());
+}
+
+// Empty when the field is absent or holds no string.
+std::string extraLoopbackText(const Dictionary& fields, const char* field)
+{
+    const auto it = fields.find(field);
+    return it == fields.end() ? std::string() : it->second.toString();
+}
+
+// Always answers a count that makeLoopback() accepts, so a bad setting cannot make it throw.
+std::uint32_t extraLoopbackChannels(const Dictionary& fields, const char* field, std::size_t entry)
+{
+    const auto it = fields.find(field);
+    if (it == fields.end())
+        return kLoopbackChannels;
+    if (!it->second.isNumber()) {
+        reportExtraLoopback(entry, std::string(field) + " is no number, using " + std::to_string(kLoopbackChannels));
+        return kLoopbackChannels;
+    }
+    const std::int64_t wanted = it->second.toInt();
+    const std::int64_t count = std::clamp<std::int64_t>(wanted, 0, LoopbackDevice::kMaximumChannels);
+    if (count != wanted)
+        reportExtraLoopback(entry, std::string(field) + " is " + std::to_string(wanted) + ", using "
+                                       + std::to_string(count));
+    return std::uint32_t(count);
+}
+
+// The usable entries of the list, in its order. The others are reported and left out.
+std::vector<ExtraLoopback> configuredLoopbacks()
+{
+    std::vector<ExtraLoopback> out;
+    const Value listed = UserDefaults::standard().objectForKey(kExtraLoopbacksKey);
+    if (listed.isNone())
+        return out;
+    const Array* entries = listed.array();
+    if (!entries) {
+        std::fprintf(stderr, "%s is no array, ignored\n", kExtraLoopbacksKey);
+        return out;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        ExtraLoopback extra;
+        extra.entry = i + 1;
+        const Dictionary* fields = (*entries)[i].dictionary();
+        if (!fields) {
+            reportExtraLoopback(extra.entry, "no dictionary, left out");
+            continue;
+        }
+        extra.name = extraLoopbackText(*fields, "Name");
+        extra.uid = extraLoopbackText(*fields, "UID");
+        if (extra.name.empty() || extra.uid.empty()) {
+            reportExtraLoopback(extra.entry, "Name or UID is missing, left out");
+            continue;
+        }
+        extra.inputChannels = extraLoopbackChannels(*fields, "InputChannels", extra.entry);
+        extra.outputChannels = extraLoopbackChannels(*fields, "OutputChannels", extra.entry);
+        out.push_back(std::move(extra));
+    }
+    return out;
+}
+
+// For either of the two device vectors.
+template <class Devices> bool hasUID(const Devices& devices, const std::string& uid)
+{
+    return std::any_of(devices.begin(), devices.end(), [&uid](const auto& d) { return d->identity().uid == uid; });
+}
 
 // The start state sits in function-local statics, so configure() works even when called during
 // static initialisation elsewhere. instance() touches all three before the layer is constructed,
@@ -43,6 +132,7 @@
 } // namespace
 
 // The last call before the start wins; with no call the defaults apply, which include PortAudio.
+// Loopback devices listed in the user defaults are made whatever the options say.
 // Testing started() and storing the options under one lock keeps instance() from reading them
 // halfway through.
 bool AudioHardware::configure(const Options& options)
@@ -84,6 +174,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         portAudioDevices_ = std::move(found);
     }
+    // After the scan, so that a UID can be compared with PortAudio's devices too: devices are
+    // looked up by UID, and a second one with the same UID could not be told apart. mutex_ is free
+    // again here, as makeLoopback() publishes under it. No notice is posted, because nobody can
+    // listen before the constructor is done.
+    for (const ExtraLoopback& extra : configuredLoopbacks()) {
+        if (hasUID(portAudioDevices_, extra.uid) || hasUID(loopbackDevices_, extra.uid)) {
+            reportExtraLoopback(extra.entry, "the UID " + extra.uid + " is taken, left out");
+            continue;
+        }
+        loopbackDevices_.push_back(makeLoopback(extra.name, extra.uid, extra.inputChannels, extra.outputChannels));
+    }
 }
 
 AudioHardware::~AudioHardware()
@@ -226,6 +327,8 @@
 
 void AudioHardware::removeLoopbackDevice(AudioObjectID id)
 {
+    // A device listed in the user defaults can be pulled out like any added one. The list itself
+    // is not changed, so the device is back at the next start.
     if (id == builtInLoopback_)
         throw AudioHardwareError(AudioHardwareStatus::IllegalOperation, "the built-in loopback device stays");
     // loopback() locks mutex_ itself, so it has to finish before the block below locks it again.
